The position line of an on-memory run drifts away from the run's real time. Pausing, or stopping a playback, leaves the figures of the last tick standing, although the next second may already have passed. After Continue the line waits a full second, so it stays out of step with the run's own seconds. A tick still queued when the run pauses or ends can draw over the line, and a recording's time starts counting before the device records. The line should follow the time the device has really run, so that users can trust it.

The position line of an on-memory run does not come from returned buffers while the run goes on, because the single buffer only comes back at the end or, in a recording, at a pause. It comes from a one-second timer and `app.clock`, which holds a start tick and a pause tick. `OnElapsedTimer` subtracts the start tick from the message time and draws whole seconds, together with the kilobytes those seconds take at the source's byte rate. The arithmetic is sound. What goes wrong is when the line is drawn and when the clock is started and stopped.

The clearest case is Continue. `TogglePause` calls `SetTimer` with the full `kElapsedTimerPeriodMs` and then moves `startTick` forward by the length of the pause. The elapsed time is therefore right, but the timer starts a new period at the moment of Continue, wherever the run stands within its current second. From then on every tick arrives at that offset, so each new second shows up late by the same amount.

Take a run that starts at tick 10000 with a byte rate of 176400, is paused at 12900 and continued at 20000. Today `startTick` becomes 17100 and the next tick comes at about 21000. That is 3900 ms of run time, drawn as 3 seconds, although the third second was complete at tick 20100. If the first wait is 1000 minus 2900 modulo 1000, the tick comes after 100 ms, at 20100, and draws 3 seconds and 516 KB at the right moment.

Pause has the matching gap. It kills the timer and records `pauseTick`, but draws nothing. Continuing the same example, a second pause at tick 21900 stands at 4800 ms of run time, while the line still says 3 from the tick at 21000. Someone who toggles Pause in a playback more often than once a second never sees the line move at all. Drawing the line from `pauseTick` gives 4 seconds and 689 KB here, and that figure then stays for the whole pause.

Stopping an on-memory playback has the same fault. `StopRun` kills the timers, stops the engine and analyses the whole buffer, but leaves the position line at the last tick. The comment there already separates what was loaded from what was heard, and the line is the only place that tells the user how much was heard. It should show the time at which Stop was pressed, or the time of the pause when the run was paused. That tick has to be taken before `app.playback.Stop()`, because stopping probably clears the engine's paused state.

Late ticks are the next concern. `KillTimer` does not remove a `WM_TIMER` message that is already posted, and `OnElapsedTimer` draws without asking whether a run exists. A tick left in the queue can therefore draw over the final position after a playback has ended. I make the handler return unless an on-memory run is going and is not paused. This guard also matters for a new reason: the handler now sets the timer again, so without it a stray tick could bring the timer back after the run.

Setting the timer again on each tick follows from the first fix. A Windows timer repeats with the period it was given, so a first wait of 100 ms would otherwise repeat every 100 ms. I compute each wait from the tick that was just drawn. If a tick arrives at 2999 ms, the line says 2 and the next wait is 1 ms, which Windows raises to its minimum of 10 ms, and then the line says 3. If a tick is handled late, the following wait is shortened, so the error does not last.

I considered a faster periodic timer, for example every 100 ms, which would need no waits of varying length. It would redraw the same text about ten times a second, still be late by up to one period, and leave the lines at Pause and Stop unsolved. Computing the wait needs one short function and keeps the drawing at about one update per second.

The clock should also run only while the device does. `StartMonitor` starts it before the frame is drawn and before `StartRecording`, so the time spent drawing counts as recording time. I move the start behind a successful `StartRecording`. For the same reason the clock continues only after the engine's `Continue` has succeeded and is paused after its `Pause` has succeeded. When either call fails, `FailRun` ends the run and the clock no longer matters.

With this order, clean-up can sit in one place. Today `FailRun`, `EndPlayback` and `StopRun` each kill the elapsed timer themselves, while `ShowRunEnded` kills only the watchdog. I let `ShowRunEnded` stop both timers and have `StopRun` use the same function. Killing a timer that is not set is harmless, so streaming runs need no special case. In `FailRun` both timers are still gone before the message box opens, which is what its comment asks for, since the box's loop dispatches timers.

`TogglePause` also repeats the choice between `app.monitor` and `app.playback` four times in conditional expressions. The tick handler now needs two of those answers, the mode and the paused state. I put each question and each action into a small function that chooses by `sourceKind`, as `TogglePause` already does. I do not introduce a common base class for the engines, because that would reach into other files for four short calls.

Two drawing details need care. In `StopRun` I draw the position line before `ShowWholeBuffer`, because that function draws the channel labels and probably leaves a different text colour in the device context. When an on-memory recording is paused, the device probably hands back the part it has filled, and its message then draws the recorded byte count over my figure. That is fine, because the recorded count is the more exact of the two.

The multiplication of seconds by byte rate is done in 32 bits today, and I do it in 64 bits in the shared drawing function. At 176400 bytes per second the product only wraps after more than six hours, which data held in memory probably never reaches, so I expect no visible difference. The formula now serves Pause, Stop and the tick, so it should not carry a limit that the reader has to check. For ordinary runs the figures per second are the same as before.

A test can steer the clock by moving `app.clock.startTick` back during an on-memory run. With the start 4800 ms in the past, `TogglePause` should leave 4 seconds on the line, and `StopRun` on a playback should do the same. While the run is paused, or after it has ended, `OnElapsedTimer` should leave the line alone. In a going run, a message time 3000 ms after the start should draw 3 seconds. After a Continue at 2900 ms of run time, the next tick should come after roughly 100 ms, with some tolerance for timer resolution.

@@ -1,6 +1,7 @@
 // Runs as the user sees them: Start, the engines' block messages turned into drawing, Pause,
 // Stop and the end of a run (opening the sources is in sources.cpp). The engines report results;
-// the message boxes are shown here and the control states chosen.
+// the message boxes are shown here and the control states chosen. So is the elapsed time of
+// on-memory runs kept: it runs only while the device does, and the position line follows it.
 #include "shell/mainwindow.h"
 #include "shell/messages.h"
 #include "shell/windowdc.h"
@@ -55,6 +56,15 @@
     DrawPositionLine(app, dc, uint32_t(bytes / kKilobyte), uint32_t(rate ? bytes / rate : 0));
 }
 
+// Position line of an on-memory run at tick `tick`: the whole seconds it has run, paused time
+// left out, and the data they take at the source's byte rate.
+void DrawElapsedPosition(MainWindow& app, HDC dc, DWORD tick)
+{
+    const uint32_t elapsed = (tick - app.clock.startTick) / kMillisecondsPerSecond;
+    const uint64_t bytes = uint64_t(elapsed) * app.format.avgBytesPerSec;
+    DrawPositionLine(app, dc, uint32_t(bytes / kKilobyte), elapsed);
+}
+
 // A source that skipped damaged data says so once, after its run.
 void SayDamageSkipped(MainWindow& app)
 {
@@ -63,18 +73,83 @@
     ShowMessage(app.window, IDS_DAMAGED_DATA);
 }
 
+// ---- The running engine, asked the same way for both kinds of source ----
+
+bool OnMemoryRun(const MainWindow& app)
+{
+    if (!app.Running()) return false;
+    const bool monitor = app.sourceKind == SourceKind::kMonitor;
+    return (monitor ? app.monitor.Mode() : app.playback.Mode()) == kOnMemoryMode;
+}
+
+bool RunPaused(const MainWindow& app)
+{
+    return app.sourceKind == SourceKind::kMonitor ? app.monitor.Paused() : app.playback.Paused();
+}
+
+bool PauseEngine(MainWindow& app)
+{
+    return app.sourceKind == SourceKind::kMonitor ? app.monitor.Pause() : app.playback.Pause();
+}
+
+bool ContinueEngine(MainWindow& app)
+{
+    return app.sourceKind == SourceKind::kMonitor ? app.monitor.Continue() : app.playback.Continue();
+}
+
+// ---- The elapsed clock of on-memory runs, and the timers of a run ----
+
+// The next tick comes when the run, standing at `tick`, completes its current second. The timer
+// would repeat that wait, so every tick sets it anew.
+void ArmElapsedTimer(MainWindow& app, DWORD tick)
+{
+    const DWORD intoPeriod = (tick - app.clock.startTick) % kElapsedTimerPeriodMs;
+    SetTimer(app.window, kElapsedTimerId, kElapsedTimerPeriodMs - intoPeriod, nullptr);
+}
+
 void StartElapsedClock(MainWindow& app)
 {
-    SetTimer(app.window, kElapsedTimerId, kElapsedTimerPeriodMs, nullptr);
     app.clock.startTick = GetTickCount();
+    ArmElapsedTimer(app, app.clock.startTick);
+}
+
+// The position line shows the time reached for as long as the pause lasts.
+void PauseElapsedClock(MainWindow& app)
+{
+    KillTimer(app.window, kElapsedTimerId);
+    app.clock.pauseTick = GetTickCount();
+    WindowDc dc(app.window);
+    DrawElapsedPosition(app, dc, app.clock.pauseTick);
+}
+
+// The start moves on by the length of the pause, which so is not counted.
+void ContinueElapsedClock(MainWindow& app)
+{
+    const DWORD now = GetTickCount();
+    app.clock.startTick += now - app.clock.pauseTick;
+    ArmElapsedTimer(app, now);
+}
+
+// The tick the clock of the current run stands at: now, or where its pause began.
+DWORD ElapsedTick(const MainWindow& app)
+{
+    return RunPaused(app) ? app.clock.pauseTick : GetTickCount();
 }
 
 void StartWatchdog(MainWindow& app) { SetTimer(app.window, kWatchdogTimerId, kWatchdogPeriodMs, nullptr); }
 
-// A run is over (ended by itself or stopped): controls back to idle, focus on the play button.
+// Both timers of a run; a streaming run has no elapsed timer, and killing none does nothing.
+void StopRunTimers(MainWindow& app)
+{
+    KillTimer(app.window, kElapsedTimerId);
+    KillTimer(app.window, kWatchdogTimerId);
+}
+
+// A run is over (ended by itself or stopped): its timers stopped, controls back to idle, focus
+// on the play button.
 void ShowRunEnded(MainWindow& app)
 {
-    KillTimer(app.window, kWatchdogTimerId);
+    StopRunTimers(app);
     SetFocus(app.playButton);
     ShowIdle(app);
 }
@@ -84,7 +159,6 @@
 // box's own loop dispatches timers, which must find nothing left to fail.
 void FailRun(MainWindow& app, UINT textId)
 {
-    KillTimer(app.window, kElapsedTimerId);
     {
         DeviceCallScope call(app);
         app.playback.Abort();
@@ -157,17 +231,18 @@
     }
     ShowRunning(app);
     StartWatchdog(app);
-    if (app.monitor.Mode() == kOnMemoryMode) {
-        DrawOnMemoryNotice(app);
-        StartElapsedClock(app);
-    }
+    const bool onMemory = app.monitor.Mode() == kOnMemoryMode;
+    if (onMemory) DrawOnMemoryNotice(app);
     DrawFrame(app);
-    if (!app.monitor.StartRecording()) FailRun(app, IDS_DEVICE_FAILED);
+    if (!app.monitor.StartRecording()) {
+        FailRun(app, IDS_DEVICE_FAILED);
+        return;
+    }
+    if (onMemory) StartElapsedClock(app);   // drawing the frame is not recorded time
 }
 
 void EndPlayback(MainWindow& app)
 {
-    if (app.playback.Mode() == kOnMemoryMode) KillTimer(app.window, kElapsedTimerId);
     {
         DeviceCallScope call(app);
         app.playback.FinishRun();
@@ -197,15 +272,16 @@
     }
     if (!app.playback.Running()) return;
     const bool onMemory = app.playback.Mode() == kOnMemoryMode;
-    if (onMemory) KillTimer(app.window, kElapsedTimerId);
-    KillTimer(app.window, kWatchdogTimerId);
+    const DWORD stopTick = ElapsedTick(app);   // asked while the engine still knows of a pause
+    StopRunTimers(app);
     {
         DeviceCallScope call(app);
         app.playback.Stop();
     }
     if (onMemory) {
-        // The whole loaded data is analysed, however much of it was heard.
+        // The position line says how much was heard; the whole loaded data is analysed anyway.
         WindowDc dc(app.window);
+        DrawElapsedPosition(app, dc, stopTick);
         ShowWholeBuffer(app, dc, app.playback.Block(0), app.playback.LoadedBytes());
     }
     app.playback.ReleaseRun();
@@ -218,25 +294,23 @@
 void TogglePause(MainWindow& app)
 {
     if (!app.Running()) return;
-    const bool monitor = app.sourceKind == SourceKind::kMonitor;
-    const bool paused = monitor ? app.monitor.Paused() : app.playback.Paused();
-    const bool onMemory = (monitor ? app.monitor.Mode() : app.playback.Mode()) == kOnMemoryMode;
-    if (paused) {
-        if (onMemory) {
-            DrawOnMemoryNotice(app);
-            SetTimer(app.window, kElapsedTimerId, kElapsedTimerPeriodMs, nullptr);
-            app.clock.startTick = GetTickCount() + app.clock.startTick - app.clock.pauseTick;
+    const bool onMemory = OnMemoryRun(app);
+    if (RunPaused(app)) {
+        if (onMemory) DrawOnMemoryNotice(app);
+        if (!ContinueEngine(app)) {
+            FailRun(app, IDS_DEVICE_FAILED);
+            return;
         }
-        if (monitor ? app.monitor.Continue() : app.playback.Continue()) ShowRunning(app);
-        else FailRun(app, IDS_DEVICE_FAILED);
-        return;
-    }
-    if (onMemory) {
-        KillTimer(app.window, kElapsedTimerId);
-        app.clock.pauseTick = GetTickCount();
-    }
-    if (monitor ? app.monitor.Pause() : app.playback.Pause()) ShowPaused(app);
-    else FailRun(app, IDS_DEVICE_FAILED);
+        if (onMemory) ContinueElapsedClock(app);
+        ShowRunning(app);
+        return;
+    }
+    if (!PauseEngine(app)) {
+        FailRun(app, IDS_DEVICE_FAILED);
+        return;
+    }
+    if (onMemory) PauseElapsedClock(app);
+    ShowPaused(app);
 }
 
 void OnOutputDone(MainWindow& app, const WAVEHDR* header)
@@ -286,12 +360,15 @@
     }
 }
 
-// The position line of on-memory runs, from the elapsed time of the current message.
+// The position line of on-memory runs, from the elapsed time of the current message. Killing
+// the timer leaves a tick already queued: one that comes during a pause or after the run finds
+// the line final and must not set the timer again.
 void OnElapsedTimer(MainWindow& app, DWORD messageTime)
 {
-    const uint32_t elapsed = (messageTime - app.clock.startTick) / kMillisecondsPerSecond;
+    if (!OnMemoryRun(app) || RunPaused(app)) return;
     WindowDc dc(app.window);
-    DrawPositionLine(app, dc, (elapsed * app.format.avgBytesPerSec) / kKilobyte, elapsed);
+    DrawElapsedPosition(app, dc, messageTime);
+    ArmElapsedTimer(app, messageTime);
 }
 
 void OnWatchdogTimer(MainWindow& app, DWORD now)
